The partial source panel page of the gallery sets up a sample module that is meant to hold a sawtooth and a second keyframe. If that second keyframe cannot be added, setup carries on silently, and the page still shows a panel captioned "Sawtooth, two keyframes". Anyone looking at a rendered page then blames the panel for a fault in the sample. Please have the gallery say on standard error that the second keyframe is missing, and have the captions of both sample panels say so too. When setup succeeds, the page should look as it does today.

The sample module is built once, inside the static initialiser of `SawtoothModule()`. It resets a new `SourcePartials`, gives its own set a sawtooth of 24 harmonics, and asks the timeline for another set with `AddNewPartials(0.6f, false)`. The result is tested in the condition of an `if`, so the code already accepts that the call may return null. There is no `else`, though: on null the square wave is skipped, `PartialsChanged(true)` runs and the module is handed out as if it were complete.

The damage shows up later, in the page builder, where the caption "Sawtooth, two keyframes" is a fixed literal. It describes what the setup intended, not what it achieved. The gallery exists so that people can judge widgets by looking at them, and it can also render a page into a PNG file without a screen. A picture whose caption promises two keyframes while the module holds one points the reader at the panel's keyframe strip, which is the wrong place to look.

Two inputs make the difference clear. If `AddNewPartials` returns a set, that set becomes a square of 24 and the captions are "Sawtooth, two keyframes" and "Phases, pencil tool", both before and after the change, with nothing printed by this code. If it returns null, the present code gives exactly the same two captions and prints nothing. With the new code, one line goes to standard error, and the captions become "Sawtooth, second keyframe could not be added" and "Phases, pencil tool, second keyframe could not be added".

The outcome of the setup has to travel from the initialiser to the captions. I keep it next to the module pointer in a small struct, `SawtoothSample`, which one function-local static holds. The module and the flag are then produced by the same initialiser and cannot disagree. A separate mutable global would work too, but it would be correct only if the module had been built before somebody read it. Asking the timeline for its number of keyframes is another possibility, but the null result is the direct evidence and is already at hand. `SawtoothModule()` stays as a thin accessor with the same return type, so whatever takes the module by reference is unaffected.

I do not want to abort or refuse to build the page. With only the sawtooth, the module is still a valid one to show: `SourcePartials` always has its own set as keyframe 0. Most of what the page demonstrates, such as the tool bar and the phase editing, is still worth seeing. An accurate caption plus a message keeps that value and removes the misleading claim.

For the message I choose standard error rather than `GalleryReport`. `GalleryReport` prints only with `--log`, and it is meant for what a widget reports to a driver that waits for such lines on standard output. A broken sample is neither a widget's report nor something to hide behind a flag. The message names the page, `source-panel`, so that it can be traced when several pages are rendered in one run. Because it sits in the static initialiser, it appears once per process, however often the page is built.

`ShownPanel` takes the second wording as a complete string and picks one of the two when it captions the panel. Joining a suffix to the caption at run time would be shorter at the call sites, but it would pass a temporary buffer to `GalleryCaptioned`, whose header does not say whether it copies the text. Literals avoid that question. Both panels get the alternative wording because both show the same module, even though only the first caption mentions keyframes today.

A check of the normal path should pin down that the two captions are unchanged, that the panels still come in the same order, and that this setup writes nothing to standard error. The failing path is harder to reach, since nothing in this page lets a caller make `AddNewPartials` fail. It probably has to be exercised by temporarily forcing a null result. In that case I would expect one message and both alternative captions, even after the page has been built a second time.

@@ -12,6 +12,7 @@
 #include "tools/Gallery/Gallery.h"
 #include "ui/widgets/UIButton.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace source_panel_page
@@ -20,20 +21,37 @@
 constexpr float kSourcePanelWidth = 520;
 constexpr float kSourcePanelHeight = 260;
 
+// The module the panels show, and whether it got its second keyframe: the
+// captions tell what is there, not what was meant to be.
+struct SawtoothSample {
+    SourcePartials* module;
+    bool has_second_keyframe;
+};
+
 // Kept for the life of the process: the page may be built more than once
-// and its panels only observe the module.
-SourcePartials& SawtoothModule()
+// and its panels only observe the module. A failed setup is thus reported
+// once, too.
+const SawtoothSample& Sawtooth()
 {
-    static SourcePartials* module = [] {
+    static const SawtoothSample sample = [] {
         auto* made = new SourcePartials();
         made->Reset();
         made->partials.SetSawtooth(24);
-        if (Partials* second = made->timeline.AddNewPartials(0.6f, false))
+        Partials* second = made->timeline.AddNewPartials(0.6f, false);
+        if (second != nullptr)
             second->SetSquare(24);
+        else
+            std::fprintf(stderr, "vaxo-gallery: source-panel: the second keyframe could not be "
+                                 "added; the sample module has only the sawtooth\n");
         made->PartialsChanged(true);
-        return made;
+        return SawtoothSample{made, second != nullptr};
     }();
-    return *module;
+    return sample;
+}
+
+SourcePartials& SawtoothModule()
+{
+    return *Sawtooth().module;
 }
 
 // A panel the layers are built from without showing it.
@@ -47,7 +65,9 @@
     return panel;
 }
 
-UIElement* ShownPanel(const char* caption, bool phases)
+// `incomplete_caption` takes the caption's place when the module lacks its
+// second keyframe.
+UIElement* ShownPanel(const char* caption, const char* incomplete_caption, bool phases)
 {
     auto* panel = new UISourcePartials(&SawtoothModule(), nullptr);
     panel->SetName(phases ? "source-panel-phases" : "source-panel");
@@ -61,7 +81,7 @@
     }
     panel->AddLayoutRuleForceWidth(kSourcePanelWidth);
     panel->AddLayoutRuleForceHeight(kSourcePanelHeight);
-    return GalleryCaptioned(caption, panel);
+    return GalleryCaptioned(Sawtooth().has_second_keyframe ? caption : incomplete_caption, panel);
 }
 
 UIElement* BuildSourcePanelPage()
@@ -69,9 +89,11 @@
     RegisterSpectralEditorColors();
     RegisterGalleryPanelColors(false);
     UIElement* page = GalleryPageColumn("Partial source panel");
-    page->AddElement(
-        GallerySection("Panel", GalleryColumn({ShownPanel("Sawtooth, two keyframes", false),
-                                               ShownPanel("Phases, pencil tool", true)})));
+    UIElement* sawtooth = ShownPanel("Sawtooth, two keyframes",
+                                     "Sawtooth, second keyframe could not be added", false);
+    UIElement* phases = ShownPanel("Phases, pencil tool",
+                                   "Phases, pencil tool, second keyframe could not be added", true);
+    page->AddElement(GallerySection("Panel", GalleryColumn({sawtooth, phases})));
     UISourcePartials* kept = KeptSourcePanel();
     page->AddElement(GallerySection(
         "Layers", GalleryRow({GalleryCaptioned("Set Up Partials", kept->BuildAddWaveformMenu()),
